When a stored profile is activated, the caller's progress barely follows the work in `SornSetMonitorProfile`, `EizoSetMonitorProfile`, `GenericSetMonitorProfile` and `AppleMonitorSetMonitorProfile`. The first three hand it only to the curve upload, so a generic display without curves reports nothing, and the last one ignores it. A progress bar therefore stands still while the display is opened and set.

In these four methods, progress should advance as the display is opened and as each setting it takes is sent, and should end at 1 once the activation succeeds, including when a profile stores no brightness to set. A listener that throws can then also stop the activation between those steps. The commands sent to the displays, and their order, stay as they are.

The four methods replay a stored calibration as a short series of controller calls, and the progress argument plays almost no part in it. In `SornSetMonitorProfile` and `EizoSetMonitorProfile`, `progress` is passed to the curve upload and to nothing else. Opening, the calibration mode, the brightness and the white all run before that call, so the listener hears nothing until the upload begins, and even then only if the controller reports at all.

`GenericSetMonitorProfile` is worse off, because its curve upload sits behind `SupportsCalibration()`. A display that takes brightness or gains but no curves goes through the whole method without one report. `AppleMonitorSetMonitorProfile` does not even name the parameter, and its comment argues that one brightness value has no stages. Opening the display is a stage of its own, though, and a caller that shows a bar still needs to see it finish.

The class comment of `ZtProgress` gives a second reason to care. A listener that wants the work to stop throws a `ZtError` from `DoProgress`. Where nothing is reported, the listener has no chance to stop anything, so today the user can interrupt these activations only during the curve upload, and the brightness-only one not at all.

The tool for dividing a range already exists in `ZtSubProgress`. Its `SetNextMax` starts the next range where the last one ended and reports that start, and `DoProgress(1.0)` then moves to the end of the range. I want two uses of it: one for a step whose controller call takes no progress, and one for a step that gets a progress to report on by itself. I put both in a small local class, `ActivationProgress`, with `Reach` for the first and `Until` for the second, plus `Finish` for the end of the activation.

I could write the `SetNextMax` and `DoProgress` pair directly after each call instead. That would add the same two lines more than a dozen times, and a forgotten `DoProgress` would leave the bar short of its mark without any other sign. `ZtSubProgress` also offers weighted parts through `AddStep` and `NormalizeSteps`, but those need the list of parts before the work starts. Whether a display takes gains or curves is asked after it has been opened and set to its mode, and I do not want to move those queries forward, since that would change the sequence the controller sees.

So I use fixed marks: 0.1 when the display is open, 0.2 after the calibration mode, 0.3 after the brightness, 0.4 after the white, 0.9 after the curves where a save follows, and 1.0 at the end. The curves get the widest share because they are probably the slowest step and the one whose controller call accepts a progress. The exact fractions are a matter of taste; what counts is that they rise in the order of the calls.

Steps that a display does not take need no special handling. `SetNextMax` begins at the value reached so far, so a skipped step simply makes the next range wider. For a generic display with gains alone, the mode ends at 0.2, the brightness is passed over, and the white covers 0.2 to 0.4. The curves are passed over too, and `Finish` goes from 0.4 to 1.0 after `SaveSettings`.

That display makes a good example. With the present lines a recording listener receives an empty sequence, because the only use of `progress` lies in the branch that is not taken. With the new lines it should receive 0, 0.1, 0.1, 0.2, 0.2, 0.4, 0.4 and 1.0. The repeated values come from `SetNextMax` reporting the start of each range, and they are harmless to a bar, since the sequence never goes back.

For a display in `EizoSetMonitorProfile` that takes gains, suppose the controller reports 0.5 halfway through its curves. Today the listener gets 0.5 as its first value, although four steps are already behind it. Afterwards the upload runs within 0.4 to 0.9, so the same report arrives as 0.65, and the end of the upload arrives as 0.9. After the save, the value becomes 1.0.

`SornSetMonitorProfile` has no save after the curves, so there the upload gets everything up to 1.0. I still call `Finish` afterwards, because I cannot rely on every controller reporting its own end. If it did report 1, the final call only repeats 1.0; if it reported nothing, the bar still arrives.

In `AppleMonitorSetMonitorProfile`, a stored brightness of 0 or less returns before the display is opened, and that has to stay so. The activation has nevertheless succeeded, since there is simply nothing to send, so the progress goes to 1.0 on that path as well. With a stored brightness of 0.6, the display is opened, the progress reaches 0.1, the brightness is set, and the progress ends at 1.0. The comment about the unnamed parameter becomes false and has to go.

The new reports are also new places where an exception can leave these methods, so their position matters. Each one follows a completed controller call, except on the path without a stored brightness, where no controller call is made. I put none of my own between the curve upload and `SaveSettings`, because a listener that stops there would leave a fully set display unsaved for no benefit. A listener that throws on the final report gets its error passed on, but by then the display has everything. When the settings cannot be read, the methods return before any report is made, so a failed activation does not claim to be finished.

A null `progress` must keep working. The base class describes null as meaning that nobody listens, and `ZtSubProgress` takes its parent as a pointer, so I expect it to accept null, but that still has to be checked in its implementation. One difference follows: the controllers now always receive a progress object for the curves, even when the caller passed null. Reports made to it then go nowhere.

Tests should use controllers that record their calls and a listener that records its values. For each of the four methods I would pin down that the values never decrease, that the last one is 1.0, and that the recorded commands match today's sequence. Separate cases should cover the generic display with gains alone, a curve upload that reports nothing, and the profile without a stored brightness, which must reach 1.0 without an `Open`. A listener that throws at 0.2 should leave the brightness, white and curve calls unmade.

@@ -84,6 +84,17 @@
 constexpr long kSornSettingsSize = 256;
 // SornMeasureTest: the board does not control the measured display.
 constexpr int kSornTestFailed = -2;
+// Marks of ActivationProgress: the fraction of a profile's activation that is done when the named
+// step has ended. They rise in the order of the controller calls. A display that does not take one
+// of the steps passes over its mark, and the next step then starts at the last mark reached.
+constexpr double kActivationOpened = 0.1;
+constexpr double kActivationModeSet = 0.2;
+constexpr double kActivationBrightnessSet = 0.3;
+constexpr double kActivationWhiteSet = 0.4;
+// The curves get the widest share, as theirs is the one call that can report on its own. This mark
+// is for the families that save after the curves; without a save they run up to the end.
+constexpr double kActivationCurvesSet = 0.9;
+constexpr double kActivationDone = 1.0;
 
 // A run of neighbouring product codes; both ends belong to it, and a single model has first equal
 // to last.
@@ -172,6 +183,37 @@
     // The display was not open.
   }
 }
+
+// The caller's progress while a stored profile is sent to a display, divided by the kActivation
+// marks. The caller's progress may be null when nobody listens. A listener stops the activation by
+// throwing from its DoProgress, so every report is also a place where the activation can end; the
+// error passes through to whoever asked for the activation.
+class ActivationProgress {
+ public:
+  explicit ActivationProgress(ZtProgress* progress) : mSub(progress, 0.0, 1.0) {}
+
+  // For a step whose controller call takes no progress: called after it, this moves to the mark at
+  // once.
+  void Reach(double mark) {
+    mSub.SetNextMax(mark);
+    mSub.DoProgress(1.0);
+  }
+
+  // For a step whose controller reports 0 to 1 by itself: the progress to hand to it, which maps
+  // these reports to the range from the last value reached up to the mark. Valid as long as this
+  // object.
+  ZtProgress* Until(double mark) {
+    mSub.SetNextMax(mark);
+    return &mSub;
+  }
+
+  // The activation has succeeded. Brings the progress to its end also when the last steps were
+  // passed over or their controller reported nothing.
+  void Finish() { Reach(kActivationDone); }
+
+ private:
+  ZtSubProgress mSub;
+};
 
 ZtVector WhiteRGB255() {
   return ZtVector(3, ZtSpace::RGB, 255.0, 255.0, 255.0);
@@ -891,16 +933,23 @@
   if (!sorn) return;
   MCHWProfileSettings stored;
   if (!ReadProfileSettings(profile, stored)) return;
+  ActivationProgress stages(progress);
   OpenSorn();
+  stages.Reach(kActivationOpened);
   // The calibration mode comes before brightness and white because SornSetCalibrationMode shows
   // that entering it goes with a fresh white; the stored values then have the last word.
   sorn->SetCalibrationMode();
+  stages.Reach(kActivationModeSet);
   sorn->SetBrightness(stored.brightness);
+  stages.Reach(kActivationBrightnessSet);
   if (sorn->SupportsBacklight()) {
     const ZtVector& white = stored.backlight;
     sorn->SetBacklight(white[0] / 255.0, white[1] / 255.0, white[2] / 255.0);
-  }
-  sorn->SetRGBCalibration(stored.curves, progress);
+    stages.Reach(kActivationWhiteSet);
+  }
+  // No save follows in this family, so the curves take the whole rest of the range.
+  sorn->SetRGBCalibration(stored.curves, stages.Until(kActivationDone));
+  stages.Finish();
 }
 // Tests whether the attached board drives the display being measured: it shifts the brightness by
 // half the range and checks that the measured luminance follows. 0 means yes.
@@ -995,17 +1044,24 @@
   if (!eizo) return;
   MCHWProfileSettings stored;
   if (!ReadProfileSettings(profile, stored)) return;
+  ActivationProgress stages(progress);
   eizo->Open(MonitorID());
+  stages.Reach(kActivationOpened);
   eizo->SetCalibrationMode();
+  stages.Reach(kActivationModeSet);
   eizo->SetBrightness(stored.brightness);
+  stages.Reach(kActivationBrightnessSet);
   if (eizo->SupportsGains()) {
     const ZtVector& white = stored.backlight;
     eizo->SetGains(white[0] / 255.0, white[1] / 255.0, white[2] / 255.0);
-  }
-  eizo->SetCalibration(stored.curves, progress);
+    stages.Reach(kActivationWhiteSet);
+  }
+  eizo->SetCalibration(stored.curves, stages.Until(kActivationCurvesSet));
   // Saving comes after the curves, so that what is kept includes them as well as brightness and
-  // gains.
+  // gains. Nothing is reported in between, so a listener cannot stop a display that is completely
+  // set just before it is saved.
   eizo->SaveSettings();
+  stages.Finish();
 }
 
 // --- RKB family ----------------------------------------------------------------------------
@@ -1093,18 +1149,26 @@
   CloseQuietly(*apple);
   return mode;
 }
-// The progress has no name because it is not used: setting one brightness value has no stages to
-// report.
-void MCIterCalibrationHWSupport::AppleMonitorSetMonitorProfile(const ZtICCProfileCopy& profile, ZtProgress*) {
+// Two steps are reported, the opening and the brightness, as nothing else is set on these
+// displays.
+void MCIterCalibrationHWSupport::AppleMonitorSetMonitorProfile(const ZtICCProfileCopy& profile,
+                                                               ZtProgress* progress) {
   MCIterCalibration::SetMonitorProfile(profile, nullptr);
   ZtAppleMonitorDevice* apple = mControllers.apple;
   if (!apple) return;
   MCHWProfileSettings stored;
   if (!ReadProfileSettings(profile, stored)) return;
-  // A profile without a stored brightness leaves the display alone.
-  if (stored.brightness <= 0.0) return;
+  ActivationProgress stages(progress);
+  // A profile without a stored brightness leaves the display alone. The activation is complete all
+  // the same, so the progress goes to its end.
+  if (stored.brightness <= 0.0) {
+    stages.Finish();
+    return;
+  }
   apple->Open(MonitorID());
+  stages.Reach(kActivationOpened);
   apple->SetBrightness(stored.brightness);
+  stages.Finish();
 }
 
 // --- Generic family ------------------------------------------------------------------------
@@ -1168,17 +1232,28 @@
   if (!generic) return;
   MCHWProfileSettings stored;
   if (!ReadProfileSettings(profile, stored)) return;
+  ActivationProgress stages(progress);
   generic->Open(MonitorID());
+  stages.Reach(kActivationOpened);
   generic->SetCalibrationMode();
+  stages.Reach(kActivationModeSet);
   // Both the full and the semi mode lead here, so brightness, gains and curves are each sent under
-  // their own test; a display with gains alone gets just its white.
-  if (generic->SupportsBrightness()) generic->SetBrightness(stored.brightness);
+  // their own test; a display with gains alone gets just its white. The marks are reached under the
+  // same tests, so the progress tells of those parts that were really sent.
+  if (generic->SupportsBrightness()) {
+    generic->SetBrightness(stored.brightness);
+    stages.Reach(kActivationBrightnessSet);
+  }
   if (generic->SupportsGains()) {
     const ZtVector& white = stored.backlight;
     generic->SetGains(white[0] / 255.0, white[1] / 255.0, white[2] / 255.0);
-  }
-  if (generic->SupportsCalibration()) generic->SetCalibration(stored.curves, progress);
+    stages.Reach(kActivationWhiteSet);
+  }
+  if (generic->SupportsCalibration()) {
+    generic->SetCalibration(stored.curves, stages.Until(kActivationCurvesSet));
+  }
   // Saved after whatever parts the display supports have been set, so it also runs for one without
-  // curves.
+  // curves. The progress ends after it, from whichever mark was reached last.
   generic->SaveSettings();
-}
+  stages.Finish();
+}
